The click counter's table compares the busy state once per case, after the last step, and every case ends busy. A counter that always claimed to be busy would therefore pass that comparison. The table should say whether the counter is busy after each step, and should also cover a counter left free after a played click, and one re-enabled mid-animation or after its count is reached. The snow globe needs the same step-by-step checks of busy and snowing, including a reset during its act and during the fall, because other code presumably relies on these states between clicks.

ScnCounterCase holds a string of steps, the expected answer for each click, and two values that describe the counter after the last step: `counter` and `busy`. The loop in CounterTable plays the steps, collects what Click returns, and reads Busy() once at the end. All six rows expect true there, because each one ends either on a click that leaves the counter busy or on a click that is ignored while it is already busy.

That makes the `busy` column weaker than it looks. If Busy() always returned true, this comparison would hold for all six rows. The click answers do show indirectly that a played animation frees the counter, since the next click would otherwise be ignored, but they say nothing about what the accessor reports at that moment. Busy() is public, so the room script probably asks it between clicks, and that is where a wrong answer would matter.

I want the busy state recorded after each step instead of once. The expectation becomes a string with one character per step, 'b' for busy and '-' for free, so it can be read directly under `steps`. The last character carries what the bool says today, so no existing check is lost. `counter` stays a single number taken after the last step, because the click answers already show which clicks count and when the count is reached.

Take the row with count 3 and steps "cccpcc". Today it compares five click answers, a final counter of 2 and a final busy of true. With the trace it expects "bbb-bb": busy through the first click and the two ignored ones, free after the animation has played, then busy again for the counted click and the ignored one after it. The single '-' is the fact that the present column cannot express.

The row with count 2 and steps "cpcpcc" shows the opposite rule. Its trace is "b-bbbb": the first `p` frees the counter, while the second `p`, which comes after the count is reached, leaves it busy. Today that is only inferred from the two Ignored answers that follow. With the trace, a failure prints the two strings and shows which step went wrong.

Three short rows cover states that no present row ends in. Steps "cp" with count 3 end free with the counter at 1. Steps "crc" re-enable the counter while its animation is still playing, so the second click must count as the first of a fresh run and leave the counter at 1. Steps "cpr" with count 1 reach the count at once, stay busy through `p`, and become free with the counter at 0 only on `r`. The existing row for re-enabling goes on to click again, so it never compares the counter at 0.

The snow globe has the same shape, with one more state. SnowRules has Click, ActEnded, FallEnded and Reset as inputs, and both Busy() and Snowing() to observe. A table of steps suits it for the same reason, with one trace per state. For "cefc" the answers are Snow and Snow, the busy trace is "b--b" and the snowing trace is "-s--": the snow starts when the act ends, not at the click, and the end of the fall settles the globe so that the next click plays Snow again. Three clicks in a row followed by the end of the act give "bbb-" and "---s", with None for the second and third click.

Reset deserves two rows there because it has two different things to undo. In "crc" it interrupts the act, so it must clear busy. In "cerc" it interrupts the fall, when the globe is not busy but is snowing, so it must clear snowing; the click after it must then play Snow and not NoSnow. A Reset that forgot the snowing flag would fail the second row both in its trace and in its last answer.

I leave clicks made during the fall out of this table. The class comment says that a click plays the act of the other state and that its end starts the snow, but it does not spell out what Snowing() reports while the NoSnow act plays or just after it. A trace would have to state a value for those steps, and I would be guessing. The rows I choose rest on behaviour that the header describes or that the meaning of a reset implies.

Both loops need to turn a bool into a trace character, so a small helper, Mark, does that for them. I considered one common driver for both tables, but the two rules have different inputs and answer types, so a template would be harder to read than two plain loops. Writing each trace as a std::vector<bool> is also possible, but a string lines up with `steps` and prints more clearly on failure. The introductory comment gains a sentence about the step tables, so that a reader knows to expect a state for each step.

@@ -3,7 +3,8 @@
  * objects are small state machines: a test feeds them clicks and the ends of animations by hand
  * and compares each answer. Input at the wrong moment is answered with nullopt, Ignored or None
  * and must leave the state as it was. The album, clock and postcard rules are functions of their
- * arguments alone, so tables of values are enough for them.
+ * arguments alone, so tables of values are enough for them. The counter and the snow globe have
+ * tables of steps, which also spell out the state after each step, one character per step.
  */
 #include "game/minigames/skill/scn/ScnRules.h"
 
@@ -36,41 +37,48 @@
     // 'c' a click, 'p' its animation played, 'r' re-enabled.
     std::string steps;
     std::vector<ClickCounter::Step> expected;  // one per click
-    // The state after the last of `steps`.
-    int counter;
-    bool busy;
+    int counter;       // after the last of `steps`
+    std::string busy;  // after each of `steps`: 'b' busy, '-' free
 };
 
 // In "cccpcc" the first click counts, the next two are ignored, `p` frees the counter, the fourth
 // click makes 2 and the fifth is ignored. Once the count is reached, `p` no longer frees it; only
 // `r` does, and it also sets the counter back to 0. A count under one behaves like one.
 const ScnCounterCase kScnCounterCases[] = {
-    {"third click sets the status", 3, "cpcpc", {ClickCounter::Step::Play, ClickCounter::Step::Play, ClickCounter::Step::Reached}, 3, true},
+    {"third click sets the status", 3, "cpcpc", {ClickCounter::Step::Play, ClickCounter::Step::Play, ClickCounter::Step::Reached}, 3, "b-b-b"},
     {"clicks while playing do not count", 3, "cccpcc",
      {ClickCounter::Step::Play, ClickCounter::Step::Ignored, ClickCounter::Step::Ignored, ClickCounter::Step::Play,
       ClickCounter::Step::Ignored},
-     2, true},
+     2, "bbb-bb"},
     {"reached stays busy", 2, "cpcpcc",
-     {ClickCounter::Step::Play, ClickCounter::Step::Reached, ClickCounter::Step::Ignored, ClickCounter::Step::Ignored}, 2, true},
-    {"a count of one on the first click", 1, "c", {ClickCounter::Step::Reached}, 1, true},
-    {"a count under one on the first click", 0, "c", {ClickCounter::Step::Reached}, 1, true},
+     {ClickCounter::Step::Play, ClickCounter::Step::Reached, ClickCounter::Step::Ignored, ClickCounter::Step::Ignored}, 2, "b-bbbb"},
+    {"a count of one on the first click", 1, "c", {ClickCounter::Step::Reached}, 1, "b"},
+    {"a count under one on the first click", 0, "c", {ClickCounter::Step::Reached}, 1, "b"},
     {"re-enabled starts afresh", 3, "cpcpcrc", {ClickCounter::Step::Play, ClickCounter::Step::Play, ClickCounter::Step::Reached,
-                                                ClickCounter::Step::Play}, 1, true},
+                                                ClickCounter::Step::Play}, 1, "b-b-b-b"},
+    {"free once played", 3, "cp", {ClickCounter::Step::Play}, 1, "b-"},
+    {"re-enabled while playing", 3, "crc", {ClickCounter::Step::Play, ClickCounter::Step::Play}, 1, "b-b"},
+    {"re-enabled after the count is reached", 1, "cpr", {ClickCounter::Step::Reached}, 0, "bb-"},
 };
+
+// One character of a state's trace: `mark` while the state holds, '-' while it does not.
+char Mark(bool holds, char mark) { return holds ? mark : '-'; }
 
 TEST(ScnRulesTest, CounterTable) {
     for (const ScnCounterCase& c : kScnCounterCases) {
         ClickCounter counter(c.count);
         std::vector<ClickCounter::Step> got;
+        std::string busy;
         for (char s : c.steps) {
             // Only clicks give an answer to compare, so `expected` has no entries for `p` and `r`.
             if (s == 'c') got.push_back(counter.Click());
             if (s == 'p') counter.Played();
             if (s == 'r') counter.Reset();
+            busy += Mark(counter.Busy(), 'b');
         }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(counter.Counter(), c.counter) << c.name;
-        EXPECT_EQ(counter.Busy(), c.busy) << c.name;
+        EXPECT_EQ(busy, c.busy) << c.name;
     }
 }
 
@@ -92,6 +100,42 @@
     snow.Reset();
     EXPECT_FALSE(snow.Busy());
     EXPECT_FALSE(snow.Snowing());
+}
+
+struct ScnSnowCase {
+    const char* name;
+    // 'c' a click, 'e' the end of its act, 'f' the end of the fall, 'r' reset.
+    std::string steps;
+    std::vector<SnowRules::Act> expected;  // one per click
+    // After each of `steps`: 'b' busy, 's' snowing, '-' when not.
+    std::string busy, snowing;
+};
+
+// A reset undoes the act in "crc" and the fall in "cerc"; after either the next click snows again.
+const ScnSnowCase kScnSnowCases[] = {
+    {"settled after the fall", "cefc", {SnowRules::Act::Snow, SnowRules::Act::Snow}, "b--b", "-s--"},
+    {"clicks during the act", "ccce", {SnowRules::Act::Snow, SnowRules::Act::None, SnowRules::Act::None}, "bbb-", "---s"},
+    {"reset during the act", "crc", {SnowRules::Act::Snow, SnowRules::Act::Snow}, "b-b", "---"},
+    {"reset during the fall", "cerc", {SnowRules::Act::Snow, SnowRules::Act::Snow}, "b--b", "-s--"},
+};
+
+TEST(ScnRulesTest, SnowTable) {
+    for (const ScnSnowCase& c : kScnSnowCases) {
+        SnowRules snow;
+        std::vector<SnowRules::Act> got;
+        std::string busy, snowing;
+        for (char s : c.steps) {
+            if (s == 'c') got.push_back(snow.Click());
+            if (s == 'e') snow.ActEnded();
+            if (s == 'f') snow.FallEnded();
+            if (s == 'r') snow.Reset();
+            busy += Mark(snow.Busy(), 'b');
+            snowing += Mark(snow.Snowing(), 's');
+        }
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(busy, c.busy) << c.name;
+        EXPECT_EQ(snowing, c.snowing) << c.name;
+    }
 }
 
 TEST(ScnRulesTest, AlbumCyclesThroughItsActs) {
